Checking whether files of an installed generation can be reused reads far more than it needs to. `installed_generation_intact` hashes files in full before noticing that one has the wrong size, `plan_patch_bases` hashes a base that is over the size limit and then discards it, and `stage_installed_copy` starts a part file for a source that is too short or too long. With artifacts of up to a gigabyte this is slow. A size that already rules a file out should settle the answer before its content is read, and a wrong-sized source should answer false without touching staging. Which files count as matching must not change.

Three functions here decide whether a file that is already installed can be used again, and each of them learns the file's size by reading its content. `installed_generation_intact` and `plan_patch_bases` call `verify_file_digest`, which hashes the whole file and reports the size afterwards. `stage_installed_copy` opens the source and streams it through `copy_checked`, which compares the size only once the bytes have been hashed and written. The size is known to the file system from the start, so much of this work can be avoided.

The clearest case is `installed_generation_intact`. Its loop checks that a name is present, hashes that file, compares size and digest, and moves on to the next artifact. Suppose the bundle has `a.jar` with 800,000,000 bytes, installed correctly, followed by `b.jar` with an expected size of 100, of which only 90 bytes are installed. The present loop hashes all 800,000,000 bytes of `a.jar`, then the 90 bytes of `b.jar`, and then answers false. The mismatch in `b.jar` could have been found without reading either file.

In `plan_patch_bases` the bound `kMaxPatchBaseSize`, which is 2,147,483,648 bytes, is compared with `measured->size`, so the comparison happens after the hash. A base of 3,221,225,472 bytes is read to its end and then skipped. The limit keeps such a base out of the plan, but it does not save the cost of reading it.

The rule I want is the same in all three places: open the file, ask the open handle for its size, and hash only when that size leaves the question open. I put the opening into one helper, `open_installed_file`, which returns the handle together with its size. A thin variant, `open_if_sized`, also requires the artifact's exact size. The intact check and the staged copy both need equality, whereas a patch base has only an upper limit, because `ArtifactDiff` records the size of the patch and not that of the base.

I take the size from `OpenFile::stat` and not from a lookup by name. The handle describes the very file that is hashed or copied next, so a name that is replaced between the two steps cannot pair one file's size with another file's content. `cap_open_regular_file` is already how `stage_installed_copy` opens its source, and `verify_file_digest` is documented as refusing the same entries through it. Links, directories and files with a second link are therefore still refused as they are today.

Passing a smaller limit to the hashing call would not be enough by itself. `hash_open_file` takes a limit and stops one byte past it, which helps with a file that is too long, but a file that is too short would still be read to its end. It would also do nothing about the order of work in `installed_generation_intact`, where a large correct file is hashed before a wrong one further down the list is looked at. Changing `verify_file_digest` itself is not attractive either, since its contract is to hash a whole file and it has no expected size to compare with.

For the intact check I therefore separate the work into passes that run from cheap to expensive. The name comparison finishes for all artifacts first, then all sizes are compared, and only then does hashing begin. With the `a.jar` and `b.jar` example, the size pass reaches `b.jar`, sees 90 where 100 is expected, and the function answers false with no content read. When the generation is intact, the price is one additional open and stat per file, which is small beside hashing the same files.

The size pass closes each file before it opens the next, and the digest pass opens the files again. Keeping the handles from the first pass would save the second open, but an install may hold up to 10,000 artifacts, and that many open descriptors could exceed the process limit. Because the digest pass goes through `open_if_sized` again, a file that is replaced between the two passes is also compared again.

The size reported at opening is only an early way to say no, never a reason to say yes. A file can still grow or shrink while it is being read, so the hashed byte count has to be compared as well. `installed_digest_is` bounds the read by the size seen at opening and requires both that same count and the expected digest. `copy_checked` keeps its comparison against `artifact.size` for the same reason, and I reword its comment, because its remaining purpose is to catch a source that changes after it was opened.

`stage_installed_copy` gets one difference that a caller can notice. If an artifact is 100 bytes long and the installed file has 90, the present code creates the part file, copies 90 bytes into it, sees the mismatch, removes the part and answers false. With the size checked at opening, it answers false before the part name is even built, so no part file and no parent directory appear in staging for that source. If staging happens to be unwritable at that moment, the caller now receives false instead of a create error.

I think that difference is right. The promise of the function is that false means the installed file does not match and that a failed write in staging is an error, and here no write is attempted. A staging directory that really is broken will probably show itself as soon as the artifact is obtained some other way. For a source of the right size nothing moves: a read failure still counts as not matched, while write and sync failures are still returned as errors.

In `plan_patch_bases` I move the test of a single base into `usable_base_size`, which answers the base's size or nothing. A base of 3,221,225,472 bytes is now turned away as soon as it is opened, and a base of exactly 2,147,483,648 bytes is still accepted for hashing, since the comparison stays strictly greater. The first diff in list order whose base matches is still the one planned, and `PatchBase` still carries the size of that base. The name checks come before the file is opened, as they do now.

A stat that fails is a new way for these functions to stop. I treat it like a file that cannot be opened: the intact check answers false, the staged copy answers false, and the plan moves on to the next diff. That fits how all three already treat an unreadable installed file, which is as something that cannot be reused and not as an error that should end the install.

Tests should pin down that the verdicts stay the same and that the reads disappear. A wrapped file system that fails or counts reads can show that a generation with one file of the wrong size answers false with no read at all, even when that file comes last. For `stage_installed_copy`, a nested artifact with a short source should answer false and leave staging empty, while a source of the right length with different bytes should still answer false with its part file gone. For the plan, a sparse base one byte above `kMaxPatchBaseSize` should be left out without being read.

@@ -6,11 +6,18 @@
  * Every refusal goes through install_invalid_argument and so carries the InstallUpdate command
  * name. stage_installed_copy uses copy_checked to hash the source while writing a .part file, then
  * passes that file to commit_staged_file.
+ *
+ * An installed file is judged by its size before its content: open_installed_file takes the size
+ * from the open handle, and a size that already rules the file out settles the answer before any
+ * byte is read. A file that passes is then hashed, reading at most one byte past that size.
  */
 #include "install/install_admission.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "cap_dir/cap_open.hpp"
@@ -26,28 +33,100 @@
 
 namespace {
 
+// An installed file open for reading, with the size that its own handle
+// reports.
+struct InstalledFile {
+  std::unique_ptr<platform::OpenFile> file;
+  std::uint64_t size = 0;
+};
+
+// Opens the regular file `name` beneath `dir` without reading from it. A
+// file that cannot be opened or examined answers nullopt: it cannot be
+// used again, which is not an error to any caller here.
+std::optional<InstalledFile> open_installed_file(const cap_dir::CapDir& dir, std::string_view name) {
+  auto file = cap_dir::cap_open_regular_file(dir, name, platform::FileAccess::read);
+  if (!file) return std::nullopt;
+  // The size comes from the handle and not from the name, so it belongs to the very file that is
+  // hashed or copied afterwards.
+  auto info = (*file)->stat();
+  if (!info) return std::nullopt;
+  return InstalledFile{std::move(*file), info->size};
+}
+
+// The installed file of `artifact`, open for reading; nullopt also when its
+// size is not the artifact's, since its content cannot match then.
+std::optional<InstalledFile> open_if_sized(const cap_dir::CapDir& dir, const catalog::Artifact& artifact) {
+  auto installed = open_installed_file(dir, artifact.name);
+  if (!installed || installed->size != artifact.size) return std::nullopt;
+  return installed;
+}
+
 enum class CopyOutcome { matched, not_matched };
 
 // Streams the source into the open part file, hashing it on the way; a
 // source that cannot be read, or runs past the artifact's size, does not
-// match.
-InstallResult<CopyOutcome> copy_checked(platform::OpenFile& source, platform::WritableFile& part,
+// match. The source had the artifact's size when it was opened
+// (open_if_sized).
+InstallResult<CopyOutcome> copy_checked(InstalledFile& source, platform::WritableFile& part,
                                         const catalog::Artifact& artifact) {
   // The artifact size bounds the read and each block read is also written into part. Failures are
   // split by side: a read failure means "not matched", so the caller can fall back, while a write
   // failure is a real error.
-  auto seen = stored_files::hash_open_file(source, artifact.size, &part);
+  auto seen = stored_files::hash_open_file(*source.file, artifact.size, &part);
   if (!seen) {
     if (seen.error().side == stored_files::HashedReadFailure::Side::read) return CopyOutcome::not_matched;
     return std::unexpected(io_context_error("staged file write failed", seen.error().error));
   }
-  // Size is compared as well as digest, so a short source never matches.
+  // Size is compared again as well as digest, so a source that grew or shrank after it was opened
+  // never matches.
   if (seen->size != artifact.size || seen->digest != artifact.sha256) return CopyOutcome::not_matched;
   // Only a matching copy is synced; a failed sync is an error rather than a mismatch.
   if (auto synced = part.sync(); !synced) {
     return std::unexpected(io_context_error("staged file sync failed", synced.error()));
   }
   return CopyOutcome::matched;
+}
+
+// Whether the open file still has the size it was opened with and hashes to
+// `expected`; a failed read answers false.
+bool installed_digest_is(InstalledFile& installed, std::string_view expected) {
+  // The size seen at opening bounds the read, so a file that keeps growing is not followed to its
+  // end.
+  auto seen = stored_files::hash_open_file(*installed.file, installed.size);
+  return seen && seen->size == installed.size && seen->digest == expected;
+}
+
+// Whether the file of each artifact beneath `dir` has the artifact's size.
+// No content is read.
+bool installed_sizes_match(const cap_dir::CapDir& dir, std::span<const catalog::Artifact> artifacts) {
+  for (const catalog::Artifact& artifact : artifacts) {
+    // Each handle closes before the next file is opened, so the number of artifacts does not add up
+    // to open descriptors.
+    if (!open_if_sized(dir, artifact)) return false;
+  }
+  return true;
+}
+
+// Whether the file of each artifact beneath `dir` has the artifact's digest.
+bool installed_digests_match(const cap_dir::CapDir& dir, std::span<const catalog::Artifact> artifacts) {
+  // Files are hashed one at a time and the loop stops at the first mismatch. The size is compared
+  // again because the file may have been replaced since the sizes were checked.
+  for (const catalog::Artifact& artifact : artifacts) {
+    auto installed = open_if_sized(dir, artifact);
+    if (!installed || !installed_digest_is(*installed, artifact.sha256)) return false;
+  }
+  return true;
+}
+
+// The size of the base file of `diff` beneath `dir` when the patch can start
+// from it. An unreadable base, one above kMaxPatchBaseSize, or one with
+// another digest answers nullopt.
+std::optional<std::uint64_t> usable_base_size(const cap_dir::CapDir& dir, const catalog::ArtifactDiff& diff) {
+  auto base = open_installed_file(dir, diff.from);
+  // A base that is too large is turned away here, before it is hashed.
+  if (!base || base->size > kMaxPatchBaseSize) return std::nullopt;
+  if (!installed_digest_is(*base, diff.from_hash)) return std::nullopt;
+  return base->size;
 }
 
 }  // namespace
@@ -131,18 +210,17 @@
   if (paths.size() != artifacts.size()) return false;
   for (const catalog::Artifact& artifact : artifacts) {
     if (!paths.contains(artifact.name)) return false;
-    // Files are hashed one at a time and the loop stops at the first mismatch.
-    auto measured = stored_files::verify_file_digest(*dir, artifact.name);
-    if (!measured || measured->size != artifact.size || measured->digest != artifact.sha256) return false;
-  }
-  return true;
+  }
+  // All sizes are compared before the first file is hashed, so a single file of the wrong size
+  // answers false without any content being read.
+  return installed_sizes_match(*dir, artifacts) && installed_digests_match(*dir, artifacts);
 }
 
 InstallResult<bool> stage_installed_copy(const InstallStore& store, const cap_dir::CapDir& source_dir,
                                          const cap_dir::CapDir& staging, const catalog::Artifact& artifact) {
-  auto source = cap_dir::cap_open_regular_file(source_dir, artifact.name, platform::FileAccess::read);
-  // A source that cannot be opened as a regular file answers false, so the caller can fetch the
-  // artifact another way.
+  auto source = open_if_sized(source_dir, artifact);
+  // A source that cannot be opened as a regular file, or whose size is not the artifact's, answers
+  // false before staging is touched, so the caller can fetch the artifact another way.
   if (!source) return false;
   // The part file sits next to its target, so "a/b.bin" is written first as "a/b.bin.part".
   const std::string part = artifact.name + ".part";
@@ -161,7 +239,7 @@
     drop_part();
     return std::unexpected(io_context_error("staged file create failed", file.error()));
   }
-  auto copied = copy_checked(**source, **file, artifact);
+  auto copied = copy_checked(*source, **file, artifact);
   (void)(*file)->close();
   // A mismatch removes the part and answers false; an I/O error removes it and is returned.
   if (!copied || *copied == CopyOutcome::not_matched) {
@@ -205,13 +283,12 @@
       if (auto named = catalog::validate_artifact_name(diff.from); !named) {
         return std::unexpected(install_name_refusal("patch base name rejected", named.error()));
       }
-      auto measured = stored_files::verify_file_digest(*dir, diff.from);
-      // An unreadable base, one above kMaxPatchBaseSize, or one with another digest sends the loop
-      // on to the next diff.
-      if (!measured || measured->size > kMaxPatchBaseSize || measured->digest != diff.from_hash) continue;
+      // A base that cannot be used sends the loop on to the next diff.
+      const auto base_size = usable_base_size(*dir, diff);
+      if (!base_size) continue;
       // The first usable diff in list order is planned under the artifact's name, together with
-      // the measured base size, and the rest are not tried.
-      plan.emplace(artifact.name, PatchBase{diff, *active, measured->size});
+      // the size of its base, and the rest are not tried.
+      plan.emplace(artifact.name, PatchBase{diff, *active, *base_size});
       break;
     }
   }
